Parameter tests: check that values read from the plug-in can be sent back unchanged

Hosts save what getParameter answers and pass it to setParameter later. That value is often not the one first set: 0.503 snaps to 0.1 dB and reads back as (0.1 + 12) / 24. No test sends a read value back, so a level that shifts on restoring would go unnoticed.

Please cover this for the grid levels from -12 to +12 dB on all four sliders, for some off-grid, beyond-range and non-finite settings, for a second instance, and for the slider-change hook. No existing check should be lost.

The parameter tests describe one direction well. A host value goes in through setParameter, and the test looks at the text and at the value that getParameter answers. What is missing is the second half of how a host uses these two entries: it stores the answer and later hands it to setParameter. Nothing in the present tests takes a value from getParameter and sends it.

This matters because the plug-in does not store the host value itself. It stores a level in dB, snapped to a 0.1 dB grid, and computes the host value from that level when asked. The existing comment in the mapping test says so: the read value is (0.1 + 12) / 24 and not the 0.503 that was set. The value a host saves is therefore a new number that has passed through a division and a conversion to float.

A concrete case shows the gap. Setting 0.503 means 24 times 0.503 minus 12, which is 0.072 dB, and that snaps to 0.1 dB. The read-back is about 0.5041667. Today the test stops at that number. Sending it gives a level that differs from 0.1 dB by at most about a millionth of a decibel, and nearest-step snapping has to bring it to 0.1 again. With the new check, the display must still read 0.10 and getParameter must answer the identical float.

The risk is in that tiny difference. Not every grid level has an exact float host value, so some read-backs land slightly below their level and others slightly above. If snapping ever changed from nearest to rounding down, the ones slightly below would lose a whole 0.1 dB on each save and load. The present check with 0.503 would catch some such changes, but it says nothing about the other levels.

I therefore want one helper in the Parameters fixture that does the send-back, named expectResendKeeps. It reads the text and the value, sets that value, and compares both afterwards. I compare the value with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because the point is that repeating the cycle cannot drift. If one cycle returns the same float, the next cycle has the same input.

In the mapping test the helper fits directly after the 0.503 read-back, where the difference between the set and the read value is already explained. It also fits after the 1.25 case, which shows 18.00 and is not clamped. A host can save that value too, so it should survive like one inside the range.

The main new case walks the grid. From -12.0 to +12.0 dB in steps of 0.1 there are 241 levels, and I count them as whole tenths from -120 to 120, so that the loop accumulates no floating-point error. For each level the host value is (tenths + 120) / 240. The test checks the expected text, the read value and the send-back, on all four sliders. That is 964 combinations of a few direct calls each, so I expect no noticeable cost.

Two small static helpers keep this readable. hostValue turns tenths of a decibel into the host range, and decibelText formats them with two decimals. decibelText uses std::snprintf, which follows the C locale. That suits the new cases, because they do not switch the locale, and LocaleGuard puts it back after the test that does. I include cstdio for it, since the file now relies on that function in its fixture as well.

The grid walk only sends values that already lie on the grid, up to float precision, so I add a short table of off-grid values. 0.001 is -11.976 dB and settles at -12.0. 0.33 is -4.08 dB and settles at -4.1, 0.777 is 6.648 dB and settles at 6.6, and 0.999 is 11.976 dB and settles at 12.0. Each read-back has to differ from the value sent, which proves that the case exercises the snap, and then it has to survive the send-back. I keep these values away from the midpoints between two steps, where float error could decide the result, and the table does not try to specify that.

For non-finite input, the present test expects NaN to leave slider 0 at 0.00 with a read value of 0.5, and infinity to leave slider 1 at 0.00. It does not read the value of slider 1. I add that read, because the value a host would save is what matters here, and it has to be 0.5 and not something non-finite. Both sliders then go through the send-back.

Sending a value to the instance it came from has a limit: the level is already there, so a set that did nothing at all would also pass. The realistic case is a saved value arriving at a plug-in that sits elsewhere. I add a test that sets four levels on the fixture's instance, saves what getParameter answers, creates a second instance through the same host and sends the saved values there. The second instance must show 0.00 on each slider before the restore and the saved level after it. TestHost offers create and close for this, so no other helper is needed.

I considered testing this through the state chunk, but that is a separate path with its own format. A host that automates or stores single parameters uses only getParameter and setParameter, and these are the entries this fixture wraps. I also considered comparing display texts alone. That would be weaker, since two decimals can hide a small shift in the stored level.

The counting effect can show something the trimmer cannot: whether a send-back counts as a change. After 0.503 the count is 1 and the mirror is 0.1. Sending the read value, which is not equal to 0.503, must leave both alone. After 1.0 the count is 2 and the mirror is 12, and sending the read value again must leave the count at 2. When the earlier 0.1 dB value is then sent from 12 dB, the count must become 3 and the mirror 0.1. That last step shows that the saved value is really applied.

The existing checks stay in place, and the program itself does not change. The expected results follow from the mapping these tests already state: 24 v - 12 dB, nearest step of 0.1 dB, no clamping, and a hook that runs only when the snapped level differs. The one assumption is that the four sliders share the same range and step. The comment on the mapping is written for the sliders in general, so that is probably safe, and the grid walk now states it as a check.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,24 @@
     void set(VstInt32 index, float value) { effect->setParameter(effect, index, value); }
     float get(VstInt32 index) { return effect->getParameter(effect, index); }
     std::string display(VstInt32 index) { return host.text(effect, effGetParamDisplay, index); }
+
+    // A level in tenths of a decibel as the host value that stands for it, and as display text.
+    static float hostValue(int tenths) { return static_cast<float>((tenths + 120) / 240.0); }
+    static std::string decibelText(int tenths) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", tenths / 10.0);
+        return text;
+    }
+
+    // Sends the value getParameter answers straight back, as a host does with a saved value, and
+    // expects the text and the value to stay exactly as they were.
+    void expectResendKeeps(VstInt32 index) {
+        const std::string text = display(index);
+        const float value = get(index);
+        set(index, value);
+        EXPECT_EQ(display(index), text) << "parameter " << index << ", value " << value;
+        EXPECT_EQ(get(index), value) << "parameter " << index << ", level " << text;
+    }
 };
 
 // Restores the C locale after a test switched it.
@@ -65,11 +84,48 @@
     // getParameter reads back the snapped level mapped to the host range, (0.1 + 12) / 24, not the
     // 0.503 that was set.
     EXPECT_FLOAT_EQ(get(2), static_cast<float>((0.1 + 12.0) / 24.0));
+    // Sent back, the value read is 0.1 dB again: the second snap does not move the level.
+    expectResendKeeps(2);
 
     // Values beyond 0..1 are not clamped.
     set(3, 1.25f);
     EXPECT_EQ(display(3), "18.00");
     EXPECT_FLOAT_EQ(get(3), 1.25f);
+    expectResendKeeps(3);
+}
+
+// A host saves what getParameter answers and sends it back later. All 241 levels of the grid from
+// -12 to +12 dB have to survive that on every slider, although most have no exact float value.
+TEST_F(Parameters, EveryGridLevelSurvivesBeingSentBack) {
+    for (VstInt32 i = 0; i < 4; ++i) {
+        for (int tenths = -120; tenths <= 120; ++tenths) {
+            set(i, hostValue(tenths));
+            EXPECT_EQ(display(i), decibelText(tenths)) << "parameter " << i;
+            EXPECT_FLOAT_EQ(get(i), hostValue(tenths)) << "parameter " << i;
+            expectResendKeeps(i);
+        }
+    }
+}
+
+// Values between two grid levels settle on the nearer one with the first set; the value read
+// afterwards is another one than was sent, and sending it back changes nothing more.
+TEST_F(Parameters, OffGridValuesSettleWithTheFirstSet) {
+    const struct {
+        float sent;
+        int tenths;
+    } cases[] = {
+        {0.001f, -120}, // -11.976 dB
+        {0.33f, -41},   // -4.08 dB
+        {0.777f, 66},   // 6.648 dB
+        {0.999f, 120},  // 11.976 dB
+    };
+    for (const auto& c : cases) {
+        set(0, c.sent);
+        EXPECT_EQ(display(0), decibelText(c.tenths)) << c.sent;
+        EXPECT_FLOAT_EQ(get(0), hostValue(c.tenths)) << c.sent;
+        EXPECT_NE(get(0), c.sent);
+        expectResendKeeps(0);
+    }
 }
 
 TEST_F(Parameters, OutOfRangeIndicesReadZeroAndChangeNothing) {
@@ -96,6 +152,10 @@
     EXPECT_EQ(get(0), 0.5f);
     set(1, std::numeric_limits<float>::infinity());
     EXPECT_EQ(display(1), "0.00");
+    EXPECT_EQ(get(1), 0.5f);
+    // What a host saves now is an ordinary value, and sending it back keeps both at 0 dB.
+    expectResendKeeps(0);
+    expectResendKeeps(1);
 }
 
 TEST_F(Parameters, DisplayUsesAPointInEveryLocale) {
@@ -117,6 +177,28 @@
     EXPECT_EQ(display(1), "0.10");
 }
 
+// The values read from one instance give a fresh one, which starts at 0 dB, the same levels.
+TEST_F(Parameters, ValuesReadFromOneInstanceRestoreAnother) {
+    const float settings[] = {0.0f, 0.503f, 0.75f, 1.25f};
+    const char* const texts[] = {"-12.00", "0.10", "6.00", "18.00"};
+    float saved[4];
+    for (VstInt32 i = 0; i < 4; ++i) {
+        set(i, settings[i]);
+        EXPECT_EQ(display(i), texts[i]) << i;
+        saved[i] = get(i);
+    }
+
+    AEffect* restored = host.create();
+    ASSERT_NE(restored, nullptr);
+    for (VstInt32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.text(restored, effGetParamDisplay, i), "0.00") << i;
+        restored->setParameter(restored, i, saved[i]);
+        EXPECT_EQ(host.text(restored, effGetParamDisplay, i), texts[i]) << i;
+        EXPECT_EQ(restored->getParameter(restored, i), saved[i]) << i;
+    }
+    host.close(restored);
+}
+
 TEST_F(Parameters, LongProgramNamesAreKeptButHandedBackCut) {
     const std::string longName(100, 'n');
     // The full 100-character name is set, and getting it back writes 63 characters and a
@@ -151,9 +233,21 @@
     EXPECT_DOUBLE_EQ(counting.mirror, 0.1);
     effect->setParameter(effect, 0, 0.503f);
     EXPECT_EQ(counting.sliderChanges, 1);
+    // The value read back is not the 0.503 that was set, but it is 0.1 dB all the same.
+    const float saved = effect->getParameter(effect, 0);
+    EXPECT_NE(saved, 0.503f);
+    effect->setParameter(effect, 0, saved);
+    EXPECT_EQ(counting.sliderChanges, 1);
+    EXPECT_DOUBLE_EQ(counting.mirror, 0.1);
     effect->setParameter(effect, 0, 1.0f);
     EXPECT_EQ(counting.sliderChanges, 2);
     EXPECT_EQ(counting.mirror, 12.0);
+    effect->setParameter(effect, 0, effect->getParameter(effect, 0));
+    EXPECT_EQ(counting.sliderChanges, 2);
+    // Sent while the slider is elsewhere, the saved value is one real change.
+    effect->setParameter(effect, 0, saved);
+    EXPECT_EQ(counting.sliderChanges, 3);
+    EXPECT_DOUBLE_EQ(counting.mirror, 0.1);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
